The IM sending tests check what one message looks like, but not that it is sent only once, that it holds nothing besides the expected element, or that other members of the conversation receive it. A duplicate send, an extra element or a message lost after the SDK call would go unnoticed. The bad-network check also sends an empty element array, so its refusal could have another cause. Please tighten the existing cases, and cover delivery to the right conversation, non-delivery of a refused message, recovery once the network is good, and quotes and line breaks in names and board data.

The helper `LastSent` returns the conversation and the dump of `message["message_elem_array"][0]` from the last `TIMMsgSendMessage` call. That is a good way to compare golden text, but it looks at one element of one call. Whatever precedes that call, or follows that element in the same message, is invisible to every comparison built on it.

The loop over `rows` shows the consequence. Suppose `SendSyncOperationImMsg` handed the type 1 message to the SDK twice. The last call would still have conversation 3001 and the `requestJoinLive` element, so both `EXPECT_EQ` lines would pass, although a teacher's client would receive the request twice. A second element appended to the array would pass in the same way.

I therefore clear the call record at the start of each row and check two counts after the golden comparison: one `TIMMsgSendMessage` call and one element in total. The element count comes from `SentElements`, which the connect-mic fixture already provides and which collects the elements of every recorded send. In the double-send example the call count is 2 instead of 1, and the row fails with its type number attached. With a stray second element the call count stays 1 and the element count becomes 2.

Both counts rest on the contract in the `YqImLogic` header, which says that each send function builds one message, hands it to the SDK, and neither queues nor retries anything. The header does not spell out that the message holds a single element, but the golden rows describe one element per type, so that is probably the intended wire form. The fixture also sets the online-list timer to an hour, so it should not add sends of its own during the loop.

The text path has a narrower gap. The comment speaks of "other types", yet only `IM_SEND_MSG_TYPE_REQUEST_JOIN_LIVE` is tried. The message header says that the tick-teacher type is the only one the text builder makes content for, so types 1 to 15 should all behave alike. The existing `rows` vector already lists exactly those types, and I loop over it instead of writing a second list.

Clearing the record matters in that loop as well. Without it, a type that never reached the SDK would leave the previous refused call in place, and `LastSent` would return the same empty conversation and null content from the earlier type. With the record cleared first, such a type gives a call count of 0 and an empty element text, so the omission is caught at the right type.

In the refusal test, the comment on the second half says that an accepted send that fails later leaves only the callback's line. The code waits for that line but never checks the word "only". I add the missing negative check for code 10016, and its mirror image for code 10007, which was returned directly and so should not produce a callback line. Both checks come after the pump, when the later failure has been logged.

The web test has the most misleading check. The good send passes a one-element array, while the send under a bad network passes `"[]"`. If `TranspondImMsgFromWeb` began to reject empty arrays with code -1 and ignored the network flag altogether, the present lines would still see false, no SDK call and the expected log line. The difference in input hides the very condition the test is named after.

I use one `elements` string for all the web sends. With the flag set, these valid elements must be refused without an SDK call. With the flag back to false, the same string must be accepted and must produce exactly one call. Under the hypothetical above, the bad-network send would now return true and the test would fail. The recovery send also rules out a refusal that sticks after the network has improved.

I also make that string hold two elements, a text and a custom one, and compare the dump of the whole outgoing array with it. The present check reads only the text of element 0, so a forwarder that kept only the first element would pass. The keys are written in sorted order with json11's spacing, so parsing and dumping the array gives the same text back. The existing checks for the sender and for "hi" stay, and I add the conversation id beside them.

Recorded SDK calls still say nothing about delivery. `ImSdkControl` can add other members and read their inboxes, so a new test puts one peer into 3001 and another into `@TGS#aroom1`. It refuses a `requestJoinLive` send, then sends `applyCanceled` and `closeConn`. The first peer must end up with exactly `applyCanceled` and the second with exactly `closeConn`. This covers the routing, the absence of a hidden retry and single delivery together.

Delivery is asynchronous, so the test pumps until both peers have received something and then waits for the SDK thread to become idle before comparing. Comparing immediately after the first arrival could miss a late duplicate. The inbox helper keeps only elements of type 3, because joining a group may produce notices of another kind, and those are not what this test is about. I considered `ScriptedTeacher` for the receiving side, but it reacts to stage messages, while a passive inbox keeps the expected list simple.

The last new test concerns nesting. The custom payload is JSON text inside a JSON string, and the message is serialised again around it, so a quote, a backslash or a line break in a name has to be escaped twice. The golden data contains none of these in the names, so a builder that concatenated strings could still satisfy it. I parse the payload a second time, as a receiver would, and compare the name with the original for a teacher operation, for `closeConn` and for the text message. The board data must come back character for character, since the header describes it as raw text that is passed through unparsed.

I compare parsed values there instead of adding more golden strings, because doubly escaped backslashes are hard to read and easy to get wrong, and the golden rows already pin the layout. Everything stays within the test file and relies on interfaces the fixtures already use or declare. The remaining assumption to confirm by running the suite is that the forwarder passes a multi-element array on as it is, which its single "elements" parameter strongly suggests.

@@ -1,5 +1,6 @@
 // Sending room messages through the IM stand-in: a golden row per send type,
-// the refusal path, web messages and the SDK's later failure.
+// the refusal path, web messages, the SDK's later failure, texts that need
+// escaping and what the other members of a conversation receive.
 #include "ConnectMicFixture.h"
 
 #include "LogCapture.h"
@@ -40,6 +41,28 @@
         // The first element is re-serialised with json11's dump, so the goldens use its form:
         // object keys in sorted order, written as "key": value and separated by ", ".
         return {calls.back().vecArgs[0], message["message_elem_array"][0].dump()};
+    }
+    // Puts another member, logged in elsewhere, into one conversation.
+    static bool AddMember(const std::string &userId, const std::string &conv) {
+        ImSdkControl::AddPeer(userId);
+        return ImSdkControl::JoinGroup(userId, conv);
+    }
+    // Descriptors of the custom elements a member received, in arrival order; elements of other
+    // types, such as group notices, are left out.
+    static std::vector<std::string> DescsReceivedBy(const std::string &userId) {
+        std::vector<std::string> out;
+        for (const std::string &delivery : ImSdkControl::Inbox(userId)) {
+            std::string err;
+            const json11::Json messages = json11::Json::parse(delivery, err);
+            for (const json11::Json &message : messages.array_items()) {
+                for (const json11::Json &element : message["message_elem_array"].array_items()) {
+                    if (element["elem_type"].int_value() == 3) {
+                        out.push_back(element["custom_elem_desc"].string_value());
+                    }
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -85,6 +108,8 @@
         {15, "3001", custom(R"({\"timeStamp\": 123.5})", "kickSubStreamDone")},
     };
     for (const Row &row : rows) {
+        // The counts below are those of this row alone.
+        ImSdkControl::ClearCalls();
         // ASSERT stops the loop at the first refused send; streaming row.type tags every failure
         // with the row it came from.
         ASSERT_TRUE(Im()->SendSyncOperationImMsg(static_cast<IM_SEND_MSG_TYPE>(row.type), Data(), IM_CONV_TYPE_GROUP))
@@ -92,6 +117,9 @@
         const auto sent = LastSent();
         EXPECT_EQ(sent.first, row.conv) << row.type;
         EXPECT_EQ(sent.second, row.element) << row.type;
+        // One message with one element: nothing is sent twice or alongside the golden element.
+        EXPECT_EQ(ImSdkControl::CallsOf("TIMMsgSendMessage").size(), 1u) << row.type;
+        EXPECT_EQ(SentElements().size(), 1u) << row.type;
     }
     // The tick-teacher send is a text element (elem_type 0) whose content is the escaped
     // system-action object, and it goes to the group conversation.
@@ -102,10 +130,16 @@
         R"({"elem_type": 0, "text_elem_content": "{\"beforeClass\": 1, \"system_action\": \"tickTeacher\", )"
         R"(\"system_type\": 0, \"teacherId\": \"u_teacher\", \"teacherImg\": \"a.png\", \"teacherName\": \"王老师\"}"})");
     // Other types: null content to no conversation, which the SDK refuses.
-    EXPECT_FALSE(Im()->SendTextImMsg(IM_SEND_MSG_TYPE_REQUEST_JOIN_LIVE, Data(), IM_CONV_TYPE_GROUP));
-    // The refused send still reaches the SDK, with an empty conversation and null text content.
-    EXPECT_EQ(LastSent().first, "");
-    EXPECT_EQ(LastSent().second, R"({"elem_type": 0, "text_elem_content": "null"})");
+    for (const Row &row : rows) {
+        // Cleared so that a type that never reached the SDK cannot pass on the previous type's call.
+        ImSdkControl::ClearCalls();
+        EXPECT_FALSE(Im()->SendTextImMsg(static_cast<IM_SEND_MSG_TYPE>(row.type), Data(), IM_CONV_TYPE_GROUP))
+            << row.type;
+        // The refused send still reaches the SDK, with an empty conversation and null text content.
+        EXPECT_EQ(ImSdkControl::CallsOf("TIMMsgSendMessage").size(), 1u) << row.type;
+        EXPECT_EQ(LastSent().first, "") << row.type;
+        EXPECT_EQ(LastSent().second, R"({"elem_type": 0, "text_elem_content": "null"})") << row.type;
+    }
 }
 
 TEST_F(YqImSendingTest, RefusalIsReportedAndTheRefusalOfARequestLeavesTheViewFirst) {
@@ -127,30 +161,81 @@
     ASSERT_TRUE(
         yqtest::PumpUntil([&] { return log.Contains("Send IM failure callback - code: 10016, desc: later"); }, 10000))
         << log.All();
+    // Each failure is reported by its own line only: the later one by the callback, the refusal by the send.
+    EXPECT_FALSE(log.Contains("<<< Send im failure - code: 10016"));
+    EXPECT_FALSE(log.Contains("Send IM failure callback - code: 10007"));
 }
 
 TEST_F(YqImSendingTest, WebMessagesNameThisUserAndWaitForAGoodNetwork) {
     LogCapture log;
     // The web side passes its element array as JSON text; the message that goes out must name this
     // user (u_teacher) as its sender.
-    ASSERT_TRUE(
-        Im()->TranspondImMsgFromWeb("3001", IM_CONV_TYPE_GROUP, R"([{"elem_type": 0, "text_elem_content": "hi"}])"));
+    // Written in json11's dump form, so that the outgoing array can be compared as text.
+    const std::string elements =
+        R"([{"elem_type": 0, "text_elem_content": "hi"}, )"
+        R"({"custom_elem_data": "{}", "custom_elem_desc": "fromWeb", "custom_elem_ext": "web", "elem_type": 3}])";
+    ASSERT_TRUE(Im()->TranspondImMsgFromWeb("3001", IM_CONV_TYPE_GROUP, elements));
     const auto calls = ImSdkControl::CallsOf("TIMMsgSendMessage");
     ASSERT_FALSE(calls.empty());
     std::string err;
     const json11::Json message = json11::Json::parse(calls.back().vecArgs[2], err);
     EXPECT_EQ(message["message_sender"].string_value(), "u_teacher");
     EXPECT_EQ(message["message_elem_array"][0]["text_elem_content"].string_value(), "hi");
+    EXPECT_EQ(message["message_elem_array"].dump(), elements);
+    EXPECT_EQ(calls.back().vecArgs[0], "3001");
 
     // The earlier call is cleared so that the emptiness check below sees only the second send.
     ImSdkControl::ClearCalls();
     // With the network flag set the send is refused before it reaches the SDK, and the log shows
     // code -1; the flag is set back to false before the checks.
     Room()->SetNetWorkQuality(true);
-    EXPECT_FALSE(Im()->TranspondImMsgFromWeb("3001", IM_CONV_TYPE_GROUP, "[]"));
+    // The elements are those accepted above, so only the network can be the reason.
+    EXPECT_FALSE(Im()->TranspondImMsgFromWeb("3001", IM_CONV_TYPE_GROUP, elements));
     Room()->SetNetWorkQuality(false);
     EXPECT_TRUE(ImSdkControl::CallsOf("TIMMsgSendMessage").empty());
     EXPECT_TRUE(log.Contains("<<< Send im failure - code: -1"));
+    // On the good network the same message goes out again, once.
+    EXPECT_TRUE(Im()->TranspondImMsgFromWeb("3001", IM_CONV_TYPE_GROUP, elements));
+    EXPECT_EQ(ImSdkControl::CallsOf("TIMMsgSendMessage").size(), 1u);
+}
+
+TEST_F(YqImSendingTest, QuotesAndLineBreaksSurviveTheNestedJson) {
+    YqIMCustomMsgData_t data = Data();
+    data.strFromUserName = "a \"b\" \\ c\nd";
+    data.strBoardData = R"({"text":"a \"b\"\n","points":[1,2]})";
+    // The payload is JSON text inside a JSON string, so it is parsed a second time, as a receiver does.
+    const auto payload = [](const std::string &key) {
+        std::string err;
+        const json11::Json element = json11::Json::parse(LastSent().second, err);
+        return json11::Json::parse(element[key].string_value(), err);
+    };
+    ASSERT_TRUE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_REQUEST_JOIN_LIVE, data, IM_CONV_TYPE_GROUP));
+    EXPECT_EQ(payload("custom_elem_data")["teacherName"].string_value(), data.strFromUserName);
+    ASSERT_TRUE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_CLOSE_CONN, data, IM_CONV_TYPE_GROUP));
+    EXPECT_EQ(payload("custom_elem_data")["from_user_name"].string_value(), data.strFromUserName);
+    ASSERT_TRUE(Im()->SendTextImMsg(IM_SEND_MSG_TYPE_TICK_TEACHER, data, IM_CONV_TYPE_GROUP));
+    EXPECT_EQ(payload("text_elem_content")["teacherName"].string_value(), data.strFromUserName);
+    // The board data is raw text: it must come back character for character.
+    ASSERT_TRUE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_BOARD, data, IM_CONV_TYPE_GROUP));
+    std::string err;
+    const json11::Json board = json11::Json::parse(LastSent().second, err);
+    EXPECT_EQ(board["custom_elem_data"].string_value(), data.strBoardData);
+}
+
+TEST_F(YqImSendingTest, OnlyAcceptedMessagesReachTheMembersOfTheirConversation) {
+    ASSERT_TRUE(AddMember("u-room-peer", "3001"));
+    ASSERT_TRUE(AddMember("u-group-peer", "@TGS#aroom1"));
+    // The refused request must not turn up later either: nothing is retried.
+    ImSdkControl::FailNext("TIMMsgSendMessage", 10007, "refused", ImSdkControl::FailMode::Return);
+    EXPECT_FALSE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_REQUEST_JOIN_LIVE, Data(), IM_CONV_TYPE_GROUP));
+    ASSERT_TRUE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_APPLY_CANCELED, Data(), IM_CONV_TYPE_GROUP));
+    ASSERT_TRUE(Im()->SendSyncOperationImMsg(IM_SEND_MSG_TYPE_CLOSE_CONN, Data(), IM_CONV_TYPE_GROUP));
+    ASSERT_TRUE(yqtest::PumpUntil(
+        [] { return !DescsReceivedBy("u-room-peer").empty() && !DescsReceivedBy("u-group-peer").empty(); }, 10000));
+    // An idle SDK thread has no further delivery under way, so a duplicate would be in the inbox by now.
+    ASSERT_TRUE(ImSdkControl::WaitIdle(10000));
+    EXPECT_EQ(DescsReceivedBy("u-room-peer"), std::vector<std::string>{"applyCanceled"});
+    EXPECT_EQ(DescsReceivedBy("u-group-peer"), std::vector<std::string>{"closeConn"});
 }
 
 } // namespace
